When a search from the caret turns round, it finds the match that is already selected. After a backward search has selected a match, a forward search for the same text selects that match again and reports success, and the same happens the other way round. The user sees nothing move and has to search twice. A search from the caret should move on past a selected match in whichever direction it goes. If there is no further match that way, it should return false. Repeated searches in one direction must keep finding the same places as today.

A search that does not cover the whole text takes its start from CaretPos alone: line is CaretPos.Line and col is CaretPos.Column. The forward loop then looks at the text from col onwards, and the backward loop looks at the first col characters of the line. Neither of them considers what is selected at that moment.

That works as long as the direction stays the same. SearchText probably leaves the caret at the end of the match after a forward search and at its start after a backward one, so the next search in the same direction begins on the far side. When the direction changes, the caret stands on the wrong side of the match. The whole match then lies in the stretch to be searched, and it is also the nearest one, so it wins.

Take the line "abc xyz abc" and the pattern "abc", with the second occurrence selected from column 8 to 11. After a backward search the caret is at 8. A forward search now gets col 8, finds the pattern at offset 0 of the remaining three characters, and selects 8 to 11 again. With the start moved to the selection's end, col is 11 and len - col is 0. That is less than patLen, so the search goes on to the following line.

The other turn fails in the same way. After a forward search the caret is at 11, so the backward search covers all 11 characters, finds offset 0 first, and then finds 8 through the repeated search for the rightmost match. The same place is selected once more. Starting at SelStart.Column instead gives col 8, and the text before it is "abc xyz ". The match at column 0 is the only one there, so 0 to 3 gets selected, which is what the user expects.

The rule I want is therefore that a selected match is stepped over whole: backward starts at SelStart.Column and forward at SelEnd.Column. When the direction has not changed, the caret already stands at that column, so repeated searches keep their results. This also keeps the present treatment of overlapping matches. In "aaaa" with "aa" selected from 2 to 4, turning forward starts at 4 and does not offer a match that shares characters with the selected one.

I considered moving the start by one character, or always starting from an end of the selection. One character is enough to avoid the same match, but it would let a forward search find an overlapping match that a repeated forward search skips. Using any selection would change searches that have nothing to do with this. If the user has selected a whole sentence and the caret is at its start, a forward search for a word inside it should still find that word. So the step applies only when the selection is exactly one match of the current pattern.

I prefer to check that against the text rather than remember that the last selection came from a search. A remembered flag would have to be reset wherever the caret, the selection or the content changes, and it would need a new member in the class. Comparing the text needs no state. It follows the current options too: a selected "ABC" counts as a match for "abc" when case is ignored, but not under soMatchCase. One consequence is that a match the user selected by hand is also stepped over, and I think that is right, because the user is already looking at it.

The comparison has to be available before the start column is settled, whereas the upper-casing, the skip table and the find lambda come only after it. I will put the pattern, its table and the case choice into a small TPatternMatcher class that is built right after the options are read. Its Find does what the lambda does, so both loops call it with the same arguments as before, and its IsMatch answers the new question about the selection.

The content may have changed since the selection was made. IsMatch therefore refuses columns outside the line's current len before it reads any character, and it requires the selected length to equal the pattern's length. The selection must also lie within one line, with the caret at one of its ends. If any of these conditions fails, col stays CaretPos.Column, as it is now. An empty selection has length 0 and never equals a pattern, because an empty pattern returns false earlier.

A caller can notice one difference in the result. If the selected match is the only one in that direction, SearchText now returns false, where a turn used to return true for the same place. A test should turn round in both directions on the line above and check the selected columns. It should also cover a single match that gives false after a turn, a longer selection with the caret at its start that still finds the word inside it, and a selected "ABC" searched as "abc" with and without soMatchCase.

@@ -28,6 +28,38 @@
     TOvcBaseViewer& viewer_;
 };
 
+// The pattern of one search with its skip table, compared as it is or in upper case.
+class TPatternMatcher {
+public:
+    TPatternMatcher(std::string_view pattern, bool matchCase) : pattern_(pattern), matchCase_(matchCase)
+    {
+        if (!matchCase_)
+            CharUpperBuffA(pattern_.data(), pattern_.size());
+        BmhMakeSkipTable(pattern_.data(), pattern_.size(), table_);
+    }
+
+    int Length() const { return static_cast<int>(pattern_.size()); }
+
+    // Offset of the first match in buf[0, n), or -1.
+    std::ptrdiff_t Find(const char* buf, std::size_t n) const
+    {
+        return matchCase_ ? BmhSearch(buf, n, table_, pattern_.data(), pattern_.size())
+                          : BmhSearchUpper(buf, n, table_, pattern_.data(), pattern_.size());
+    }
+
+    // The characters start to end - 1 of s are exactly one match. Columns beyond the line's len
+    // characters (content that changed underneath) are none.
+    bool IsMatch(const char* s, int len, int start, int end) const
+    {
+        return start >= 0 && end <= len && end - start == Length() && Find(s + start, pattern_.size()) == 0;
+    }
+
+private:
+    std::string pattern_;
+    bool matchCase_;
+    TBmhSkipTable table_;
+};
+
 }  // namespace
 
 bool TOvcBaseViewer::SearchText(std::string_view text, TViewerSearchOptions options)
@@ -39,6 +71,8 @@
     TBusyGuard busy(*this);
     const bool backward = options & soBackward;
     const bool matchCase = options & soMatchCase;
+    const TPatternMatcher matcher(pattern, matchCase);
+    const int patLen = matcher.Length();
     TLineIndex line;
     int col;
     TColIndex len = 0;
@@ -55,23 +89,20 @@
         line = CaretPos.Line;
         s = GetLineText(line, len);
         col = CaretPos.Column;
-    }
-    if (!matchCase)
-        CharUpperBuffA(pattern.data(), pattern.size());
-    TBmhSkipTable table;
-    BmhMakeSkipTable(pattern.data(), pattern.size(), table);
-    const auto find = [&](const char* buf, std::size_t n) {
-        return matchCase ? BmhSearch(buf, n, table, pattern.data(), pattern.size())
-                         : BmhSearchUpper(buf, n, table, pattern.data(), pattern.size());
-    };
-    const int patLen = static_cast<int>(pattern.size());
+        // A selected match is stepped over whole, whichever of its ends the caret is at, so a
+        // search that turns round moves on instead of finding the same place again.
+        const bool caretAtSelection = CaretPos == SelStart || CaretPos == SelEnd;
+        if (caretAtSelection && SelStart.Line == SelEnd.Line &&
+            matcher.IsMatch(s, len, SelStart.Column, SelEnd.Column))
+            col = backward ? SelStart.Column : SelEnd.Column;
+    }
 
     if (!backward) {
         for (;;) {
             // A caret beyond the line (content that changed underneath) starts at its end.
             col = std::clamp(col, 0, std::max<int>(len, 0));
             if (len - col >= patLen) {
-                const std::ptrdiff_t k = find(s + col, static_cast<std::size_t>(len - col));
+                const std::ptrdiff_t k = matcher.Find(s + col, static_cast<std::size_t>(len - col));
                 if (k >= 0) {
                     const int start = col + static_cast<int>(k);
                     SetSelection(line, static_cast<TColIndex>(start), line, static_cast<TColIndex>(start + patLen),
@@ -93,12 +124,12 @@
     for (;;) {
         col = std::clamp(col, 0, std::max<int>(len, 0));
         if (len != 0 && col >= patLen) {
-            std::ptrdiff_t k = find(s, static_cast<std::size_t>(col));
+            std::ptrdiff_t k = matcher.Find(s, static_cast<std::size_t>(col));
             if (k >= 0) {
                 // The rightmost match ending at or before col, overlaps included.
                 for (;;) {
                     const std::size_t from = static_cast<std::size_t>(k) + 1;
-                    const std::ptrdiff_t again = find(s + from, static_cast<std::size_t>(col) - from);
+                    const std::ptrdiff_t again = matcher.Find(s + from, static_cast<std::size_t>(col) - from);
                     if (again < 0)
                         break;
                     k = static_cast<std::ptrdiff_t>(from) + again;
